A typed password is checked as raw UTF-8 bytes. The letters й, ё, ї and ў, in either case, can be one code point or a base letter plus a combining mark. The two forms look identical, yet an archive packed with one form refuses the other, so a user who types the right password is told it is wrong.

Reading should accept the password when the archive was packed with these letters composed throughout or decomposed throughout, whichever form was typed. Passwords accepted today must keep working, new archives must keep using the password as given, and a password without these letters must cost no extra derivation.

At present `checked_key` makes exactly one attempt. It derives a key from the encryption block and the password, computes `key_check` for that key, and compares the result with the `key_check` stored in the block. If they differ, it wipes the key and returns `std::nullopt`. The derivation hands the password to `pbkdf2_sha256` exactly as it came, so two texts that look the same but differ in their bytes are simply two different passwords.

Unicode makes that situation ordinary for Cyrillic text. The letter й is either U+0439 or the letter и (U+0438) followed by the combining breve U+0306. The letters ё, ї and ў have the same double form, and so do their capitals. Keyboards normally give the single code point, but text pasted from a document or a file name can carry the decomposed form. The user has no way to see the difference on the screen.

Take the password "май". Composed, it is the six bytes D0 BC D0 B0 D0 B9. Decomposed, it is the eight bytes D0 BC D0 B0 D0 B8 CC 86. If an archive is packed with the first and the second is typed, the present code derives an unrelated key, the tags differ, and the caller gets `std::nullopt`. With the new code the first attempt fails in the same way, then the composed spelling is built, it equals the packing password, and its key is returned.

I want the fix on the reading side only. Normalizing inside `derive_key` looks shorter, but it would change the key of every existing archive whose password holds a decomposed letter, and those archives would stop opening. It would also make `derive_key` stop being the plain function of the bytes it receives. So `derive_key` stays exact, and I add a comment there that says so.

Normalizing in `new_encryption` is the other tempting place. It would settle future archives on one form, but a reader that does no respelling would then refuse the very text the user packed with, if that text was decomposed. Leaving the packing side as it is keeps the meaning of a new archive unchanged, and `checked_key` bridges the two forms when the archive is read. A short comment in `new_encryption` records that choice.

The order of attempts matters. The password as typed goes first, so whatever is accepted now is accepted by the same single derivation as now. This also covers an archive packed with a mixture of both forms, as long as the same mixture is typed again. Only after that attempt fails does `checked_key` try the composed spelling and then the decomposed one.

Each attempt runs PBKDF2, and the default count is 600,000 iterations, so I must not derive twice for the same text. A respelled password that equals the typed one is skipped. For "secret" both respellings equal the input, so a wrong "secret" still costs one derivation. A wrong "май" costs two, because one of its two respellings is the text already tried. Only a typed mixture costs three, for instance a composed й next to a decomposed ё: D0 B9 D0 B5 CC 88. There both respellings differ from the input and from each other.

Full Unicode normalization would cover more letters, but the standard library does not offer it, and hand-written composition tables for all scripts are out of proportion here. The program addresses its users in Russian, so a table of eight pairs covers the letters most likely to matter: й, ё, ї and ў in both cases. Accented Latin letters keep today's exact comparison. Trying each combination of forms letter by letter is also possible, but the number of derivations would double with every such letter, so I limit it to the two uniform spellings.

Replacing byte sequences is safe in UTF-8. Every `from` sequence starts with a lead byte, which cannot occur inside another character, so a match always starts on a character boundary. No two entries can match at the same position either, because the composed sequences are distinct and so are the decomposed ones. Bytes that match no entry are copied singly, so even malformed input passes through without special treatment.

The respelled text is another copy of a password, so it deserves the same care the existing code gives to a rejected key. `respell` writes into a string owned by `checked_key`, and `WipedOnExit` overwrites that string on every way out, including when a derivation throws `CryptoError`. A composed letter grows from two bytes to four, so the result is at most twice the input. Reserving that much before writing means the string does not reallocate halfway and abandon a buffer. That is also why `respell` fills a parameter instead of returning a string, since moving a short string can leave its bytes in the source object.

The derive-and-compare step is now needed in two places, so it moves into `passing_key`, with the wipe of a rejected key intact. `checked_key` keeps its signature and its result type, so its caller, which passes the typed text and then remembers the accepted key under the archive's block, needs no change. What gets remembered is the key that passed the check, so later readers do not need to know which spelling produced it.

A genuinely wrong password is still refused, because each attempt has to match the stored tag. The visible differences are that some passwords refused before are now accepted, and that a wrong password containing one of the eight letters takes longer to refuse. The introductory comment describes what `checked_key` does with a typed password, so it should mention the other spellings too.

A test should build encryptions through `new_encryption` with a small iteration count to stay quick. It should pack with composed "май" and open with the decomposed form, then do the reverse, and compare the returned key with the one from packing. Each of the eight table entries deserves a round trip in both directions, since a mistyped byte there would otherwise go unnoticed. It should also open a composed "йё" with the typed mixture, check that a mixture opens an archive packed with that same mixture, and check that "маи" does not open "май", because и without the breve is a different letter.

@@ -2,7 +2,8 @@
  * Turns passwords into archive keys with PBKDF2, proves a key right by sealing the encryption
  * block's parameter bytes with GCM and comparing the tag with the stored key check, and keeps
  * accepted keys in one process-wide list behind a mutex. new_encryption makes the salt, key and
- * check for packing, while checked_key is the path a typed password takes when reading. After a
+ * check for packing, while checked_key is the path a typed password takes when reading; it also
+ * tries the password with certain Cyrillic letters in their other Unicode spelling. After a
  * check passes, remember_key stores the key so later readers can get it from remembered_key
  * without deriving it again, until forget_keys wipes them all. ClosingSeal hashes the header and
  * each record head in order, then seals that digest with the record and volume counts.
@@ -10,7 +11,9 @@
 #include "ops/archive_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tarvik::ops {
@@ -23,6 +26,48 @@
 // A view of the text's own bytes, not a copy; it is valid only while `text` is.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A letter that Unicode spells in two ways: as one code point, or as a base letter followed by a
+// combining mark. Both look the same on the screen, but their UTF-8 bytes differ.
+struct TwoSpellings {
+  std::string_view composed;
+  std::string_view decomposed;
+};
+
+constexpr std::array<TwoSpellings, 8> kTwoSpellings{{
+    {"\xD0\x99", "\xD0\x98\xCC\x86"},  // U+0419, capital short I
+    {"\xD0\xB9", "\xD0\xB8\xCC\x86"},  // U+0439, small short I
+    {"\xD0\x81", "\xD0\x95\xCC\x88"},  // U+0401, capital IO
+    {"\xD1\x91", "\xD0\xB5\xCC\x88"},  // U+0451, small IO
+    {"\xD0\x87", "\xD0\x86\xCC\x88"},  // U+0407, capital YI
+    {"\xD1\x97", "\xD1\x96\xCC\x88"},  // U+0457, small YI
+    {"\xD0\x8E", "\xD0\xA3\xCC\x86"},  // U+040E, capital short U
+    {"\xD1\x9E", "\xD1\x83\xCC\x86"},  // U+045E, small short U
+}};
+
+enum class Spelling { composed, decomposed };
+
+// Writes `password` into `out` with every letter of the table in the spelling `wanted`; other
+// bytes are copied as they are. A letter grows from two bytes to four at most, so the room
+// reserved first is enough and `out` does not change its buffer while it is filled.
+void respell(std::string_view password, Spelling wanted, std::string& out) {
+  const bool compose = wanted == Spelling::composed;
+  out.clear();
+  out.reserve(password.size() * 2);
+  while (!password.empty()) {
+    std::string_view taken = password.substr(0, 1);
+    std::string_view written = taken;
+    for (const TwoSpellings& letter : kTwoSpellings) {
+      const std::string_view from = compose ? letter.decomposed : letter.composed;
+      if (!password.starts_with(from)) continue;
+      taken = from;
+      written = compose ? letter.composed : letter.decomposed;
+      break;
+    }
+    out.append(written);
+    password.remove_prefix(taken.size());
+  }
 }
 
 // Few archives are opened in one run: a list is enough.
@@ -39,8 +84,23 @@
   return keys;
 }
 
+// The key of exactly this spelling of a password when it passes the key check, else nullopt.
+std::optional<platform::crypto::Key> passing_key(const format::Encryption& encryption,
+                                                 std::string_view spelling) {
+  platform::crypto::Key key = derive_key(encryption, spelling);
+  // A wrong password gives another key and so another tag; the key is wiped before nothing is
+  // returned.
+  if (key_check(key, encryption) != encryption.key_check) {
+    platform::crypto::wipe(key);
+    return std::nullopt;
+  }
+  return key;
+}
+
 }  // namespace
 
+// The password's bytes are taken exactly as given: respelling them here would change the keys of
+// archives that exist already.
 platform::crypto::Key derive_key(const format::Encryption& encryption, std::string_view password) {
   platform::crypto::Key key{};
   platform::crypto::pbkdf2_sha256(password, encryption.salt, encryption.iterations, key);
@@ -58,14 +118,17 @@
 
 std::optional<platform::crypto::Key> checked_key(const format::Encryption& encryption,
                                                  std::string_view password) {
-  platform::crypto::Key key = derive_key(encryption, password);
-  // A wrong password gives another key and so another tag; the key is wiped before nothing is
-  // returned.
-  if (key_check(key, encryption) != encryption.key_check) {
-    platform::crypto::wipe(key);
-    return std::nullopt;
+  // As typed first: the right bytes cost one derivation, whatever letters they hold.
+  if (auto key = passing_key(encryption, password)) return key;
+  std::string respelled;
+  const platform::crypto::WipedOnExit wiped(respelled);
+  for (const Spelling spelling : {Spelling::composed, Spelling::decomposed}) {
+    respell(password, spelling, respelled);
+    // The derivation is slow: the text already tried is not tried again.
+    if (respelled == password) continue;
+    if (auto key = passing_key(encryption, respelled)) return key;
   }
-  return key;
+  return std::nullopt;
 }
 
 std::pair<format::Encryption, platform::crypto::Key> new_encryption(std::string_view password,
@@ -77,6 +140,7 @@
   // The salt is filled before deriving, because the key depends on it, and the check is made last,
   // from the key and the finished parameters.
   platform::crypto::random_bytes(encryption.salt);
+  // The password keeps the spelling it was given in; checked_key tries the others when reading.
   const platform::crypto::Key key = derive_key(encryption, password);
   encryption.key_check = key_check(key, encryption);
   return {encryption, key};
